When a column key text is typed in the wrong letter case, such as "qmtx", the refusal lists the four valid keys but never says that case matters. The message should say so and name the key that was probably meant, so the user can correct it at once. Such text must still be refused.

checkColumnKeyText compares keyText with the four column keys exactly and throws one fixed message when none matches. The message quotes the typed text and lists the keys with their columns, but it treats a slip of letter case like any unrelated text. Someone who enters "qmtx" reads that only QMTX and three others are allowed, and has to notice alone that case is the whole difference.

Accepting the lower-case text would look friendlier, but it would be wrong here. The command line calls checkColumnKeyText and then passes the same options->keyText to EncryptToHex or DecryptFromHex. The check returns nothing, so it cannot hand back a corrected key, and the cipher would go on with the lower-case text, which is a different key text. I therefore keep the refusal and only extend its message. The loop already visits each known key, so it can also remember the one that equals keyText when case is ignored.

For "qmtx", the message today ends after BSEU（油罐纬度）. It will continue with "；密钥文本区分大小写，请改用 QMTX". For "ABCD" no key matches even when case is ignored, so the hint stays empty and the message is the same as now. "QMTX" still returns without throwing. Mixed case such as "Qmtx" gets the same hint as "qmtx", while empty text or a key with an extra space gets none, because the comparison also requires equal length. The comparison folds just the ASCII letters a to z, so it does not depend on the locale and is safe for the bytes of any other text.

The failure kind and the detail "unknown key text" stay as they are, and the hint comes after the existing wording, so anything that looks for part of that wording still finds it. A test should pin down that "qmtx" is refused with a message that ends in QMTX, that a lower-case form of another key names that key, and that "ABCD" gets no remark about case.

@@ -55,6 +55,15 @@
     return std::nullopt;
 }
 
+// Whether `text` is `key` in any letter case; `key` itself is in upper case, as
+// the column keys are.
+bool equalIgnoringCase(std::string_view text, std::string_view key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char t, char k) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == k;
+    });
+}
+
 // Two digits per byte from the first; a single last digit is a byte alone.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text)
 {
@@ -79,12 +88,16 @@
 
 void checkColumnKeyText(std::string_view keyText)
 {
-    for (auto known : {kWarehouseLongitudeKey, kWarehouseLatitudeKey, kTankLongitudeKey, kTankLatitudeKey})
+    std::string hint;
+    for (auto known : {kWarehouseLongitudeKey, kWarehouseLatitudeKey, kTankLongitudeKey, kTankLatitudeKey}) {
         if (keyText == known)
             return;
+        if (equalIgnoringCase(keyText, known))
+            hint = "；密钥文本区分大小写，请改用 " + std::string(known);
+    }
     throw Failure(FailureKind::Refused,
                   "未知的密钥文本“" + std::string(keyText) +
-                      "”，只能是 QMTX（仓房经度）、RNVK（仓房纬度）、HLPZ（油罐经度）或 BSEU（油罐纬度）",
+                      "”，只能是 QMTX（仓房经度）、RNVK（仓房纬度）、HLPZ（油罐经度）或 BSEU（油罐纬度）" + hint,
                   "unknown key text");
 }
 
